The driver tests check refused requests mostly by errno, so a refusal that also damages the saved state can pass. The refusal table sends its requests before comparing any result, and afterwards looks at little more than a volume count and one path. I want each refusal in that table, and those for a full device, another volume spelling, cluster mastership and errno fail rules, to prove that the whole driver state is unchanged, naming the request at fault. Please also cover define, attach and detach without a record, volumes after a refusal, and which volumes the concurrent attaches leave.

A refusal by the driver makes two promises: the caller gets a particular errno, and nothing changes. The present tests are strict about the first promise, because an outcome pairs the return value with the errno. They are much weaker about the second, which matters more to a user, since a wrong errno is a nuisance but a refused detach that still drops a volume loses configuration.

The clearest case is the table in the refusals test. Its rows hold the finished outcome, so the requests run while the array is initialized and the loop only compares results that already exist. The comment there admits that a row that unexpectedly succeeded could change the result of the rows after it. By the time the loop runs, there is no longer any point at which the state could be examined for one particular row.

What follows the loop is a short look at the end result: two devices exist, zrlog1 has no volume in use, and record 0 of zrlog2 holds vol02. Suppose the attach of vol02 to zrlog1 answered EBUSY correctly but also set the cleaner word of zrlog2 to 0. Today the row passes, the device count is 2, the path is still vol02, and the test is green. The setup gives no device a cleaner value, a file system or a cluster flag, so there is nothing of that kind to lose.

The repair is to make a refusal one checked step: take the state as text, send the request, compare the outcome with the expected errno, and compare the state as text again. I put that into the test class as expect_refused, which takes a description, an errno and the request as a callable. The description goes into both messages, so a failure points to the request that caused it and not to a later symptom.

For the comparison I use format_driver_state on the result of state(). The structures of driver_state have no equality operator, and writing one in the test would mean listing fields by hand, which is how a field gets forgotten. The text form covers devices, volume records, file-system slots and cluster flags, and gtest can show the differing lines. Reading the state sends no request, so journal checks and the counts of fail rules are unaffected.

The alternative would be to keep the table as it is and extend the checks at the end. That would catch more damage, but it could not say which of the rows did it, and two faults that cancel each other would stay hidden. Deferring the requests solves both problems. Each row now holds a std::function, so the request is sent when the loop reaches its row, and the snapshot surrounds exactly one request. This needs the functional header.

A comparison is only as good as the state it compares, so the setup of the table has to hold something of each kind. I give zrlog1 a file system in slot 3, zrlog2 a cleaner value of 7, and the undefined czrlog1 a pending recovery flag. The file system belongs on zrlog1 and not on zrlog2, because the row that removes zrlog2 expects EBUSY on account of its volume alone. With these values, the faulty EBUSY from my example fails in its own row, because the text before says 7 and the text after says 0. The closing checks stay, and they gain one for each of the three presets.

The table is also the right place for three missing cases. The driver documents EFAULT for a null record, but among the configuration requests only the query is tried without one. I choose the devices so that no other refusal applies: define goes to czrlog1, which is undefined, attach to zrlog1, which has free records, and detach to zrlog2, which is defined and local. That avoids depending on the order in which the driver checks its conditions.

The full-device test attaches four volumes and expects ENOSPC for vol01. The count of 4 afterwards shows that no record was added, but not that the four records still hold the same volumes. The snapshot shows that. I also define zrlog2 and attach vol01 there, because a volume that was refused by a full device must still be free for another one.

In the spelling test, the attach through the path with the double slash and the parent component must be refused with EBUSY, and zrlog1 must keep its volume. A detach under the other spelling with the device number raised by one is a useful companion. EINVAL there, and not ENOENT, shows that the spelling was matched to the held volume before the number was rejected. The existing successful detach then proves that the volume was still attached.

The cluster test has three refusals: attach before mastering, mastering while recovery is needed, and detach after the release. Each becomes a checked step, which matters most for mastering, since an EAGAIN that set the master flag anyway would be noticed only at the query after the recover. The comment above the last one says that the volume stays attached until the device is mastered again, but the test stops at EPERM. I finish that story with a recover, a master and a detach that succeeds. Recover comes first because mastering answers EAGAIN while the flag is set.

Fail rules have the same gap. In the existing test, the define of zrlog2 gets ENOMEM from the second rule, yet no line around it looks at whether zrlog2 was defined after all. Both ENOMEM answers therefore become checked steps. Those defines start from an empty state, so I also want a test with something to lose: a detach and a remove that the driver would serve, each refused once by a rule with a count of 1, and each succeeding when it is sent again.

The concurrent test cannot use a snapshot, because the other processes legitimately change the state while one of them is refused. It can be judged afterwards. Today it counts four successes, two full answers and four records in use. If the attach of c5 were refused but overwrote the record of c0, all three numbers would still be right. I therefore collect the volumes whose child exited with 0 and compare them with the paths that the device holds. The list of volumes is built in name order, so only the held paths need sorting, which is why the algorithm header comes in.

Some limits are deliberate. The rule that answers with a plain 0 is not a refusal, and it already has its own check that the device does not exist. The new expectations rest on the driver's documented answers and on results that the tests already rely on, so I expect them to hold without any change to the driver, although the three EFAULT rows are the ones to watch on the first run.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "host/sim/driver_presets.h"
 #include "host/sim/fail_rules.h"
@@ -44,6 +46,16 @@
         logdev("czrlog1");
         vol01 = volume("dg1", "vol01");
     }
+
+    // Sends one request that has to be refused, and checks its errno together with the whole saved
+    // state. A refusal that changed any device, volume, file system or cluster flag fails here, at
+    // the request that did it. Reading the state sends no request, so the journal gets one line.
+    void expect_refused(const std::string& what, int err, const std::function<outcome()>& send) {
+        const std::string before = format_driver_state(state());
+        EXPECT_EQ(send(), fails(err)) << what;
+        EXPECT_EQ(format_driver_state(state()), before) << what;
+    }
+
     std::string vol01;
 };
 
@@ -144,45 +156,59 @@
     // A device has four volume records, 0 to 3, so 4 is the first index out of range.
     const std::string bad_index = volume("dg1", "bad_index", KS_SB_MAGIC, KS_SB_VERSION, 4);
     std::string error;
-    // The cases rely on this setup: zrlog2 holds vol02, zrlog1 is defined but empty, and czrlog1
-    // stays undefined.
+    // The cases rely on this setup: zrlog2 holds vol02, zrlog1 is defined without a volume, and
+    // czrlog1 stays undefined. The file system, the cleaner value and the recovery flag are there
+    // to be lost: a refusal that dropped one of them would change the saved state.
     ASSERT_EQ(define(zrlog2), ok);
     ASSERT_EQ(attach(zrlog2, vol02), ok);
     ASSERT_EQ(define(zrlog1, "dg1"), ok);
+    ASSERT_TRUE(preset_fs(root_, zrlog1, 3, "/mnt/a", &error)) << error;
+    preset_cleaner(zrlog2, 7);
+    preset_recover_needed(czrlog1);
 
     struct refusal {
         const char* what;
-        outcome got;
-        outcome expected;
+        int err;
+        std::function<outcome()> send;
     };
-    // The requests run while this array is initialized, from top to bottom, and not in the loop
-    // below. A row that unexpectedly succeeded could therefore change the result of the rows after
-    // it. Detach tells two mistakes apart: ENOENT when the volume is not attached to that device,
-    // EINVAL when it is but the device number differs.
+    // A request is sent only when the loop below reaches its row, so the state is compared before
+    // and after that request alone. Detach tells two mistakes apart: ENOENT when the volume is not
+    // attached to that device, EINVAL when it is but the device number differs. The requests
+    // without a record go to devices that have no other reason to refuse them.
     const refusal cases[] = {
-        {"define of a defined device", define(zrlog1), fails(EEXIST)},
-        {"attach to an undefined device", attach(czrlog1, vol01), fails(ENXIO)},
-        {"detach on an undefined device", detach(czrlog1, vol01, devno(vol01)), fails(ENXIO)},
-        {"remove of an undefined device", remove(czrlog1), fails(ENXIO)},
-        {"attach of a volume attached elsewhere", attach(zrlog1, vol02), fails(EBUSY)},
-        {"attach of a wrong magic", attach(zrlog1, bad_magic), fails(EINVAL)},
-        {"attach of a wrong version", attach(zrlog1, bad_version), fails(EINVAL)},
-        {"attach of an own index of 4", attach(zrlog1, bad_index), fails(EINVAL)},
-        {"attach of a log device node", attach(zrlog1, zrlog2), fails(EINVAL)},
-        {"attach of no node", attach(zrlog1, "/dev/zr/rdsk/dg1/none"), fails(EINVAL)},
-        {"attach of an empty path", attach(zrlog1, ""), fails(EINVAL)},
-        {"detach of a volume not attached there", detach(zrlog1, vol02, devno(vol02)),
-         fails(ENOENT)},
-        {"detach with another device number", detach(zrlog2, vol02, devno(vol02) + 1),
-         fails(EINVAL)},
-        {"remove while a volume is attached", remove(zrlog2), fails(EBUSY)},
-        {"cluster request on a local device", cluster(zrlog1, KS_CLUSTER_MASTER), fails(ENOTTY)},
-        {"configuration request on the admin node",
-         request("/dev/kest/admin", KS_CFG_REMOVE, nullptr), fails(ENOTTY)},
-        {"admin request on a log device", request(zrlog1, KS_ADMIN_IOCTL, nullptr), fails(ENOTTY)},
-        {"query without a reply buffer", request(zrlog1, KS_CFG_QUERY, nullptr), fails(EFAULT)},
+        {"define of a defined device", EEXIST, [&] { return define(zrlog1); }},
+        {"define without a record", EFAULT,
+         [&] { return request(czrlog1, KS_CFG_DEFINE, nullptr); }},
+        {"attach to an undefined device", ENXIO, [&] { return attach(czrlog1, vol01); }},
+        {"detach on an undefined device", ENXIO,
+         [&] { return detach(czrlog1, vol01, devno(vol01)); }},
+        {"remove of an undefined device", ENXIO, [&] { return remove(czrlog1); }},
+        {"attach of a volume attached elsewhere", EBUSY, [&] { return attach(zrlog1, vol02); }},
+        {"attach of a wrong magic", EINVAL, [&] { return attach(zrlog1, bad_magic); }},
+        {"attach of a wrong version", EINVAL, [&] { return attach(zrlog1, bad_version); }},
+        {"attach of an own index of 4", EINVAL, [&] { return attach(zrlog1, bad_index); }},
+        {"attach of a log device node", EINVAL, [&] { return attach(zrlog1, zrlog2); }},
+        {"attach of no node", EINVAL, [&] { return attach(zrlog1, "/dev/zr/rdsk/dg1/none"); }},
+        {"attach of an empty path", EINVAL, [&] { return attach(zrlog1, ""); }},
+        {"attach without a record", EFAULT,
+         [&] { return request(zrlog1, KS_CFG_ATTACH, nullptr); }},
+        {"detach of a volume not attached there", ENOENT,
+         [&] { return detach(zrlog1, vol02, devno(vol02)); }},
+        {"detach with another device number", EINVAL,
+         [&] { return detach(zrlog2, vol02, devno(vol02) + 1); }},
+        {"detach without a record", EFAULT,
+         [&] { return request(zrlog2, KS_CFG_DETACH, nullptr); }},
+        {"remove while a volume is attached", EBUSY, [&] { return remove(zrlog2); }},
+        {"cluster request on a local device", ENOTTY,
+         [&] { return cluster(zrlog1, KS_CLUSTER_MASTER); }},
+        {"configuration request on the admin node", ENOTTY,
+         [&] { return request("/dev/kest/admin", KS_CFG_REMOVE, nullptr); }},
+        {"admin request on a log device", ENOTTY,
+         [&] { return request(zrlog1, KS_ADMIN_IOCTL, nullptr); }},
+        {"query without a reply buffer", EFAULT,
+         [&] { return request(zrlog1, KS_CFG_QUERY, nullptr); }},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    for (const auto& c : cases) expect_refused(c.what, c.err, c.send);
     // None of them changed a thing.
     const driver_state st = state();
     // The count must hold before the pointers from device() are followed, so a missing device
@@ -190,6 +216,10 @@
     ASSERT_EQ(st.devices.size(), 2u);
     EXPECT_EQ(st.device(zrlog1)->volumes_in_use(), 0u);
     EXPECT_EQ(st.device(zrlog2)->vols[0].path, vol02);
+    // The presets are still there, so the comparisons above had them to compare.
+    EXPECT_EQ(st.device(zrlog1)->fs[3], "/mnt/a");
+    EXPECT_EQ(st.device(zrlog2)->cleaner, 7u);
+    EXPECT_TRUE(st.flags(czrlog1).recover);
 }
 
 TEST_F(driver_device_test, a_full_device_refuses_a_fifth_volume) {
@@ -198,7 +228,10 @@
     // only mean that no record is free.
     for (const char* name : {"a", "b", "c", "d"})
         ASSERT_EQ(attach(zrlog1, volume("dg1", name)), ok);
-    EXPECT_EQ(attach(zrlog1, vol01), fails(ENOSPC));
+    expect_refused("attach of a fifth volume", ENOSPC, [&] { return attach(zrlog1, vol01); });
+    // The refused volume is not half attached: another device can still take it.
+    ASSERT_EQ(define(zrlog2), ok);
+    EXPECT_EQ(attach(zrlog2, vol01), ok);
     EXPECT_EQ(state().device(zrlog1)->volumes_in_use(), 4u);
 }
 
@@ -225,7 +258,12 @@
     ASSERT_EQ(attach(zrlog1, vol01), ok);
     // The path resolves to vol01's node, which zrlog1 already holds. Comparing the strings as
     // given would miss the match and attach one volume to two devices.
-    EXPECT_EQ(attach(zrlog2, "/dev/zr/rdsk/dg1/../dg1//vol01"), fails(EBUSY));
+    expect_refused("attach under another spelling", EBUSY,
+                   [&] { return attach(zrlog2, "/dev/zr/rdsk/dg1/../dg1//vol01"); });
+    // EINVAL and not ENOENT: the spelling is recognized as the volume that zrlog1 holds, and only
+    // the device number is wrong.
+    expect_refused("detach under another spelling with another device number", EINVAL,
+                   [&] { return detach(zrlog1, "/dev/zr/rdsk/dg1/./vol01", devno(vol01) + 1); });
     // Detach resolves its path as well, so a volume can be released under another spelling than
     // the one it was attached with.
     EXPECT_EQ(detach(zrlog1, "/dev/zr/rdsk/dg1/./vol01", devno(vol01)), ok);
@@ -235,7 +273,7 @@
     ASSERT_EQ(define(czrlog1, "dg1"), ok);
     // The device is defined, but this host has not mastered it, so the attach is refused with
     // EPERM and not ENXIO.
-    EXPECT_EQ(attach(czrlog1, vol01), fails(EPERM));
+    expect_refused("attach before mastering", EPERM, [&] { return attach(czrlog1, vol01); });
     std::string error;
     // This sets the flag that a pending recovery leaves. The order that follows is the rule:
     // mastering answers EAGAIN until a recover request clears the flag, and recover itself needs
@@ -245,7 +283,8 @@
     ks_cluster_info ci{};
     ASSERT_EQ(request(czrlog1, KS_CLUSTER_QUERY, &ci), ok);
     EXPECT_EQ(ci.cl_flags, KS_CL_NEEDS_RECOVERY);
-    EXPECT_EQ(cluster(czrlog1, KS_CLUSTER_MASTER), fails(EAGAIN));
+    expect_refused("master while recovery is needed", EAGAIN,
+                   [&] { return cluster(czrlog1, KS_CLUSTER_MASTER); });
     EXPECT_EQ(cluster(czrlog1, KS_CLUSTER_RECOVER), ok);
     ASSERT_EQ(request(czrlog1, KS_CLUSTER_QUERY, &ci), ok);
     // Recovery only clears the flag. It does not master the device, so cl_master is still 0 and
@@ -272,7 +311,13 @@
     // Release succeeds while vol01 is attached. Detach needs mastership too, so the volume then
     // stays attached until the device is mastered again.
     EXPECT_EQ(cluster(czrlog1, KS_CLUSTER_RELEASE), ok);
-    EXPECT_EQ(detach(czrlog1, vol01, devno(vol01)), fails(EPERM));
+    expect_refused("detach after the release", EPERM,
+                   [&] { return detach(czrlog1, vol01, devno(vol01)); });
+    // Recover comes first, because mastering is refused while the recovery flag is set. Then the
+    // volume that the refused detach left in place can be detached.
+    EXPECT_EQ(cluster(czrlog1, KS_CLUSTER_RECOVER), ok);
+    EXPECT_EQ(cluster(czrlog1, KS_CLUSTER_MASTER), ok);
+    EXPECT_EQ(detach(czrlog1, vol01, devno(vol01)), ok);
 }
 
 TEST_F(driver_device_test, the_admin_device_says_where_a_volume_is_attached) {
@@ -361,8 +406,9 @@
     // with a count of 2, then answers zrlog2 and zrlog1, and the fourth define reaches the driver.
     EXPECT_EQ(define(zrlog1), ok);               // the first rule, used up
     EXPECT_EQ(state().device(zrlog1), nullptr);  // ... and the driver never saw it
-    EXPECT_EQ(define(zrlog2), fails(ENOMEM));    // the second rule, on any node
-    EXPECT_EQ(define(zrlog1), fails(ENOMEM));    // its last answer
+    // The second rule answers on any node, here twice, and is then used up.
+    expect_refused("define of zrlog2 under the rule", ENOMEM, [&] { return define(zrlog2); });
+    expect_refused("define of zrlog1 under the rule", ENOMEM, [&] { return define(zrlog1); });
     EXPECT_EQ(define(zrlog1), ok);               // the driver again
     EXPECT_NE(state().device(zrlog1), nullptr);
     const auto lines = journal();
@@ -376,6 +422,22 @@
     // Rules that are used up are gone from the stored list, not kept with a count of 0.
     ASSERT_TRUE(load_fail_rules(root_, &left, &error)) << error;
     EXPECT_TRUE(left.empty());
+}
+
+// A rule can refuse a request that the driver would have served. Both requests here take something
+// away, so a refusal that still let one through would be seen in the state.
+TEST_F(driver_device_test, a_rule_that_refuses_keeps_what_the_device_holds) {
+    ASSERT_EQ(define(zrlog1, "dg1"), ok);
+    ASSERT_EQ(attach(zrlog1, vol01), ok);
+    fail({"KS_CFG_DETACH", zrlog1, "EIO", "1"});
+    expect_refused("detach under the rule", EIO,
+                   [&] { return detach(zrlog1, vol01, devno(vol01)); });
+    // The rule is used up, so the same request now reaches the driver and finds the volume.
+    EXPECT_EQ(detach(zrlog1, vol01, devno(vol01)), ok);
+    fail({"KS_CFG_REMOVE", zrlog1, "ENOMEM", "1"});
+    expect_refused("remove under the rule", ENOMEM, [&] { return remove(zrlog1); });
+    EXPECT_EQ(remove(zrlog1), ok);
+    EXPECT_EQ(state().device(zrlog1), nullptr);
 }
 
 TEST_F(driver_device_test, a_subcommand_rule_leaves_the_other_subcommands_to_the_driver) {
@@ -449,17 +511,28 @@
         pids.push_back(pid);
     }
     int attached = 0, full = 0;
-    for (const pid_t pid : pids) {
+    std::vector<std::string> taken;  // the volumes whose child was told that the attach worked
+    for (std::size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
         ASSERT_TRUE(WIFEXITED(status));
         // Each comparison adds 0 or 1. A child that exits with 2 is counted in neither sum, so the
         // expected 4 and 2 also prove that there was no other failure.
         attached += WEXITSTATUS(status) == 0;
         full += WEXITSTATUS(status) == 1;
+        if (WEXITSTATUS(status) == 0) taken.push_back(vols[i]);
     }
     EXPECT_EQ(attached, 4);
     EXPECT_EQ(full, 2);
+    // The device holds exactly those volumes: a refused attach did not overwrite another child's
+    // record. The order of the records depends on which child came first, so they are sorted, while
+    // taken is in name order already.
+    const driver_state st = state();
+    ASSERT_NE(st.device(zrlog1), nullptr);
+    std::vector<std::string> held;
+    for (const driver_volume& v : st.device(zrlog1)->vols) held.push_back(v.path);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, taken);
     EXPECT_EQ(state().device(zrlog1)->volumes_in_use(), 4u);
     // One define and six attaches: the two refused attaches are journaled too, and no line is lost
     // when processes write at the same time.
